The deletion tests for the context factories have two gaps. The test of deleting every object of a model looks at the result only through the context that did the deleting, and that context leaves out deleted objects even before a save, so the test does not show that the store was emptied. `deleteAllInstancesInContextForEntity` has no case here at all. I want the stored objects checked before and after the save, independently of the deleting context. I also want a case showing that deleting one entity's objects spares the others and can be rolled back until it is saved.

The existing deletion test deletes everything, checks `hasChanges()`, saves, and then runs a fetch for "Location" on the same `context`. The contract of `execute` is that it answers as if every unsaved change were saved, so deleted objects are left out whether or not the save has happened. The final check would therefore give an empty result even if it stood before the save, and it says little about what the store holds.

An independent reading is needed, and a second context gives it. Contexts of one model from the shared factory use one coordinator, and a fetch reads the store plus the fetching context's own unsaved changes. A new context has no unsaved changes, so it counts only what was saved. I put this in a fixture helper, `savedCount`, because both deletion tests need it several times. Calling the coordinator's `fetch` directly would also work, but going through a context checks what a real user of the factory would get.

The helper returns an optional count rather than a plain number. If it returned zero for a missing context or a failed fetch, a broken store would pass the check that the store is empty. With an empty optional, a comparison with `0u` fails, as it should. The helper also lets the fetched objects go inside the `performAndWait` block, so they are used only on their own context's queue.

The values for the existing test show the difference. The test saves six objects and then deletes them all. Before the second save, a fetch on `context` already finds 0 objects, while `savedCount("Location")` gives 6. After the save both give 0. The check for `6u` pins down that the deletion does not save by itself, and the check for `0u` pins down that the save reaches the store. The old fetch on `context` stays, since it still covers that context's own view.

The per-entity deletion gets a case of its own. It saves two static locations and one plain location. "StaticLocation" is an entity below "Location", and a fetch for an entity includes those below it, so `savedCount("Location")` would give 3 at that point. After the static ones are deleted and saved, "StaticLocation" gives 0 and "Location" gives 1. That remaining 1 is the important value, because a deletion that wrongly took the whole family would leave 0.

The same case covers the unsaved state. After the first deletion, `savedCount("StaticLocation")` is still 2. I then roll back, expect no changes to remain, and expect the deleting context to find its two objects again. Only then does the case delete a second time and save. This matters to callers because the function is documented as not saving, so the decision to keep or discard the deletion is theirs. I leave out deleting by the parent entity, since this case is about sparing the objects outside the chosen entity.

Queues need some thought, because `savedCount` is called inside another context's `performAndWait` block. The first context of a model is a main-queue context and later ones have their own private queues. Each test makes its `context` before it calls the helper, so the helper's context is never the first one and always has its own worker. Waiting on that worker from a different queue cannot wait for itself. This holds even when one of these tests runs alone in its process.

The store is shared by the whole suite, so exact counts depend on what earlier tests leave behind. The new case therefore ends by deleting everything that remains and saving, and the count of six in the following test stays right. The helper needs `<cstddef>` for `std::size_t`, and the description at the top of the file should mention deletion of one entity's objects as well. No production code has to change, because the new checks rest on behaviour that the context and factory already document.

@@ -1,7 +1,7 @@
 // The context factories over the main bundle's model and a store in the documents folder: the
 // shared factory's main-queue then private-queue contexts on one coordinator, the per-thread
 // factory's own context per thread and model, a model that cannot be had, and deleting every
-// object of a model.
+// object of a model or only those of one entity.
 #include "app/shell/SLManagedObjectContext.h"
 
 #include "app/shell/GPStaticLocation.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,24 @@
     static void TearDownTestSuite() {
         environment.reset();
         data.reset();
+    }
+
+    // How many objects of the entity, those below it included, the "Locations" store holds: asked
+    // through a new context, so that unsaved changes of other contexts do not count. Nothing when
+    // the store cannot be asked.
+    static std::optional<std::size_t> savedCount(const char *entityName) {
+        const auto context = SLManagedObjectContext::newContextForModelNamed("Locations");
+        if (!context) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> count;
+        context->performAndWait([&] {
+            const auto found = context->execute(SLFetchRequest(entityName).request());
+            if (found) {
+                count = found.value().size();
+            }
+        });
+        return count;
     }
 
     static inline std::optional<testsupport::TemporaryFolder> data;
@@ -81,6 +100,33 @@
     }
 }
 
+TEST_F(SLManagedObjectContextTest, DeletingOneEntitysInstancesSparesTheOthers) {
+    const auto context = SLManagedObjectContext::newContextForModelNamed("Locations");
+    ASSERT_TRUE(context);
+    const auto *entity = context->coordinator()->model()->entity("StaticLocation");
+    ASSERT_TRUE(entity);
+    context->performAndWait([&] {
+        GPStaticLocation::initInContext(*context).setName("place");
+        GPStaticLocation::initInContext(*context).setName("other place");
+        GPLocation::initInContext(*context).setName("spot");
+        ASSERT_TRUE(context->save());
+        SLManagedObjectContext::deleteAllInstancesInContextForEntity(*context, *entity);
+        EXPECT_EQ(savedCount("StaticLocation"), 2u);
+        // Not saved yet, so a rollback brings the objects back.
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(context->execute(SLFetchRequest("StaticLocation").request()).value().size(), 2u);
+
+        SLManagedObjectContext::deleteAllInstancesInContextForEntity(*context, *entity);
+        ASSERT_TRUE(context->save());
+        EXPECT_EQ(savedCount("StaticLocation"), 0u);
+        EXPECT_EQ(savedCount("Location"), 1u);
+        // The store is the whole suite's: leave it empty.
+        SLManagedObjectContext::deleteAllInstancesInContext(*context);
+        ASSERT_TRUE(context->save());
+    });
+}
+
 TEST_F(SLManagedObjectContextTest, DeletingAllInstancesEmptiesEveryEntityOnceSaved) {
     const auto context = SLManagedObjectContext::newContextForModelNamed("Locations");
     ASSERT_TRUE(context);
@@ -93,8 +139,10 @@
         SLManagedObjectContext::deleteAllInstancesInContext(*context);
         // Not saved yet.
         EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(savedCount("Location"), 6u);
         ASSERT_TRUE(context->save());
         EXPECT_TRUE(context->execute(SLFetchRequest("Location").request()).value().empty());
+        EXPECT_EQ(savedCount("Location"), 0u);
     });
 }
 
